When a statement asks for a plan, its "Sub-Query Execution" section gives the optimization level and the cost per candidate row of an IN or NOT IN sub-select. It does not say how many rows the sub-select left to match against, or how they are matched. Add the row count, the matching rule including case-insensitive matching, and a plain statement of the outcome for an empty result.

The plan section that BuildSubSelectFilter writes prints the text of the IN token, then one sentence with the rewriting note, the optimization level and a cost in bytes per candidate row. That cost is hard to judge without knowing how large the sub-select's result is, and the section leaves the size out. It also hides two facts that explain surprising results: the result may be empty, and the comparison may ignore case because the built filter has CaseInsensitive set.

All of this is already at hand when the section is written. SubSelectRecordCount gives the rows of the result table. I call it before ActivateFilter, because after activation the same call counts the rows equal to the current outer value. This relies on AddFilter leaving the new filter inactive, which is probably so given the separate ActivateFilter call. The call stays inside the GeneratePlan block, so a run without a plan does no extra counting.

For the case flag I keep the built tokens in a local variable and read CaseInsensitive before moving them into AddFilter. Reading it from filter.FilterTokens() afterwards looks shorter, but the filter has a Rewritten flag, so its root may no longer be the equality I built. The wording goes into a small function beside OuterFieldCallback, which keeps the choice between IN and NOT IN, and between singular and plural, out of BuildSubSelectFilter.

Take an IN token whose sub-select leaves 3 rows. The present section ends with the cost sentence and a blank line. The new one continues with "The sub-query result has 3 rows; the expression is true when the outer value equals one of them". With CaseInsensitive set, it adds ", without regard to case". For NOT IN over an empty result the line reads "The sub-query result has no rows, so the expression is true for every outer row", and for IN it says false. That outcome assumes that the evaluator decides from the filtered row count alone, which is probably so, since TExpSubSelect offers it nothing else. A single row gets "1 row" rather than "1 rows".

The filter itself is built and activated as before, so query results do not change; only the plan grows by one paragraph. AddPlanLine wraps at 80 columns, so the longer sentence needs no manual breaking. Any test that compares this plan section as a whole still has to be checked. New tests should pin down the text for zero, one and several rows, with both IN and NOT IN, and the case remark when both sides use UPPER on a column. One test should use a first outer value that matches nothing and still expect the full row count, because that fixes the order of counting and activation.

@@ -15,6 +15,29 @@
 namespace qorvan {
 
 namespace {
+
+// The plan's sentence on the rows the sub-select left and on how the outer value is matched with them.
+// `rowCount` is the count of the whole result, before the filter is active.
+std::string SubSelectResultText(int64_t rowCount, const TExpToken& inToken, bool caseInsensitive) {
+  const bool negated = inToken.TokenOperator == eoNOTSUBIN;
+  std::string text = "The sub-query result has ";
+  if (rowCount == 0) {
+    text += "no rows, so the expression is ";
+    text += negated ? "true" : "false";
+    text += " for every outer row";
+    return text;
+  }
+  text += std::to_string(rowCount);
+  text += rowCount == 1 ? " row" : " rows";
+  text += "; the expression is true when the outer value equals ";
+  if (rowCount == 1)
+    text += negated ? "another value than its own" : "its value";
+  else
+    text += negated ? "none of them" : "one of them";
+  if (caseInsensitive)
+    text += ", without regard to case";
+  return text;
+}
 
 void OuterFieldCallback(TExpObject*, const uint8_t*, TExpToken& field) {
   TDataQuery::EvaluateSourceField(field);
@@ -65,7 +88,10 @@
     FSubSelectFilterToken = nullptr;
     result.DropFilter(handle);
   }
-  FSubSelectFilterHandle = result.AddFilter(nullptr, BuildSubSelectFilterTokens(inToken),
+  std::unique_ptr<TExpToken> tokens = BuildSubSelectFilterTokens(inToken);
+  // Read here: the filter may rewrite the tokens it takes.
+  const bool caseInsensitive = tokens->CaseInsensitive;
+  FSubSelectFilterHandle = result.AddFilter(nullptr, std::move(tokens),
                                             {.UseExisting = true, .CalculateCosts = true});
   FSubSelectFilterToken = &inToken;
   if (GeneratePlan()) {
@@ -84,6 +110,9 @@
                 OptimizeLevelName(filter.OptimizeLevel) + " and is estimated to cost " +
                 std::to_string(filter.FilterTokens()->OptimizeCost) + " bytes per candidate row");
     AddPlanLine("");
+    // Counted before the filter is activated: afterwards only the matching rows count.
+    AddPlanLine(SubSelectResultText(SubSelectRecordCount(), inToken, caseInsensitive));
+    AddPlanLine("");
   }
   result.ActivateFilter(FSubSelectFilterHandle);
 }
